The culling tests for WorldText place the text through its own local position and scale, on an object created without a parent. A lines_in_view that ignored the parent's transform would pass them, although the range is meant to follow the object's world position and vertical scale. Please check the existing views also when the parent supplies some or all of the placement. Cover a parent that moves or is rescaled between two queries, and a text that is flat because of its parent. Also add a narrow view in the middle of the text.

The parameterised culling test creates one object with scene.create("t"), gives it local y = 5 and local vertical scale 2, and attaches ten lines of text. It then compares lines_in_view with the range expected for each view. The object gets no explicit parent, so its local values and its world values are in all likelihood the same numbers. The test therefore cannot tell which of the two the culling reads.

That difference matters because WorldText documents lines_in_view in terms of the object's world position and vertical scale. Text in a real scene probably often sits under some container, where local and world values differ. Reading the local values there would cull lines that are on screen or keep lines that are not, and the present cases would stay green.

I want the same views and the same expected ranges to hold for several ways of reaching the same place in the world. Three ways are enough. In the first, the object carries y = 5 and scale 2 itself, under a parent that changes nothing. In the second, the parent carries both and the object keeps a neutral transform. In the third, the parent sits at y = 1 with vertical scale 4, and the object has local y = 1 and local scale 0.5.

The third one works out as 1 + 4 * 1 = 5 for the position and 4 * 0.5 = 2 for the scale. These small whole numbers and powers of two are exact in float. That is important because one case has the view's top at 4, exactly where the band of line 0 begins, and a rounding error in the placement could flip it.

Take the view from 8 to 9.5 as an example. In the world, line 1 covers 6 to 9, line 2 covers 8 to 11 and line 3 starts at 10, so the expected range is first = 1, last = 3. Under the present lines, a culling that read local values would give that answer too, since the local values are 5 and 2. With the third placement the same mistake would use y = 1 and scale 0.5. Line 9 would then end at 1 + 4.5 + 0.5 = 6, nothing would meet the view, and the test would fail.

In the two placements where the parent takes part, I also make its horizontal position and scale differ from the vertical ones. The parent sits at x = 7 with horizontal scale 3. Culling looks only at the vertical axis, so these values must have no effect. A mix-up between x and y would now show, whereas the present scale of 2 on both axes hides it.

For the structure, I considered combining placements and views into a two-part test parameter. That would change the parameter type, multiply the instantiated cases and need a new naming rule, while the current names are what someone selects a case by. Looping over the placements inside the test body keeps one case per view under its present name. A scoped trace with the placement's name still says which arrangement failed, and each round gets its own Scene so that nothing carries over.

The comparison itself moves into a helper that takes a WorldText and a ViewCase, because several tests now need it. It keeps the present rule: when first equals last in the expectation, it only requires r.first >= r.last, and otherwise it compares both ends exactly. That looser check for emptiness is deliberate, since the exact indices of an empty range are not promised. The helper also traces the view's description, which helps when one test checks more than one view.

A fixed placement does not show that the answer follows later changes, so a separate test queries, moves the parent and queries again. It starts from the split placement and expects 1 to 3 for the view 8 to 9.5. Raising the parent from y = 1 to y = 3 lifts the lines by 2, so line 0 covers 6 to 9 and line 1 covers 8 to 11, and the range becomes 0 to 2. Halving the parent's vertical scale to 2 then puts the text at y = 3 + 2 * 1 = 5 with spacing 1. In the view 8.25 to 9.25, lines 3 and 4 remain, because line 2 ends at 8 and line 5 starts at 9.5. I chose that last view so that neither end coincides with the end of a band.

The flat case has the same blind spot, as it sets a vertical scale of 0 only on the object that holds the text. Adding a child with its own two lines covers the inherited case, because flattening the object flattens the child as well. Once the scale is back at 1, both texts must show lines 0 and 1 in the view from -10 to 10. This proves that the scale caused the empty range, and not some other property of the setup.

I also add a view from 14.25 to 14.75, which lies well inside the text. Line 3 ends at 13, line 4 covers 12 to 15, line 5 covers 14 to 17 and line 6 starts at 16, so the answer is 4 to 6. The existing narrow view lies near the start of the text, where an error in the spacing has had little room to add up. Placing the new case last keeps the index, and so the name, of each existing case. The comment about the inverted view currently trails the naming lambda, so it moves next to the view it describes.

The expectations all follow from the documented band, which runs from half a line below the baseline to one line above it, and from the transform being a plain scale and offset. I leave negative scales out, because nothing I can rely on says what they should mean for culling. The engine code needs no change for this: the tests pin down the documented behaviour, and a failure in one of the new placements would point to a real defect.

@@ -40,6 +40,36 @@
   EXPECT_NE(t.revision(), before);
 }
 
+// One way to bring the text's object to world y = 5 with a vertical scale of 2: the local
+// transforms of its parent and of the object itself. Where the parent takes part, its
+// horizontal values differ from the vertical ones; they must not matter.
+struct Placement {
+  const char* name;
+  Vec3 parent_position, parent_scale, position, scale;
+
+  Object& create_in(Scene& scene) const {
+    Object& parent = scene.create("parent");
+    parent.set_local_position(parent_position);
+    parent.set_local_scale(parent_scale);
+    Object& o = scene.create("t", &parent);
+    o.set_local_position(position);
+    o.set_local_scale(scale);
+    return o;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"placed by itself", {0, 0, 0}, {1, 1, 1}, {0, 5, 0}, {2, 2, 1}},
+    {"placed by its parent", {7, 5, 0}, {3, 2, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"placed by both", {7, 1, 0}, {3, 4, 1}, {2, 1, 0}, {1, 0.5f, 1}},
+};
+
+std::string ten_lines() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += " 42 \n";
+  return text;
+}
+
 // Ten lines whose baselines sit at y = 5, 7, 9, ... 23 (origin 5, scale 2): line i's band is
 // [5 + 2i - 1, 5 + 2i + 2].
 struct ViewCase {
@@ -54,22 +84,24 @@
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.describe(); }
 };
 
+void expect_lines(const WorldText& t, const ViewCase& view) {
+  SCOPED_TRACE(view.describe());
+  const auto r = t.lines_in_view(view.bottom, view.top);
+  if (view.first == view.last) {
+    EXPECT_GE(r.first, r.last);  // nothing in view
+  } else {
+    EXPECT_EQ(r.first, view.first);
+    EXPECT_EQ(r.last, view.last);
+  }
+}
+
 class CullsLines : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CullsLines, KeepingOnlyThoseWhoseBandMeetsTheView) {
-  Scene scene;
-  Object& o = scene.create("t");
-  o.set_local_position({0, 5, 0});
-  o.set_local_scale({2, 2, 1});
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += " 42 \n";
-  auto& t = o.add<WorldText>(text);
-  const auto r = t.lines_in_view(GetParam().bottom, GetParam().top);
-  if (GetParam().first == GetParam().last) {
-    EXPECT_GE(r.first, r.last);  // nothing in view
-  } else {
-    EXPECT_EQ(r.first, GetParam().first);
-    EXPECT_EQ(r.last, GetParam().last);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    Scene scene;
+    expect_lines(placement.create_in(scene).add<WorldText>(ten_lines()), GetParam());
   }
 }
 
@@ -81,23 +113,39 @@
                       ViewCase{8, 9.5f, 1, 3},     // line 1 ends at 9, line 3 starts at 10
                       ViewCase{25.1f, 30, 0, 0},   // above the last band (ends at 25)
                       ViewCase{24, 30, 9, 10},     // the last line only
-                      ViewCase{10, 8, 0, 0}),
+                      ViewCase{10, 8, 0, 0},       // an inverted view
+                      ViewCase{14.25f, 14.75f, 4, 6}),  // narrow, well inside the text
     [](const auto& info) {
       std::string d = info.param.describe();
       // A minus sign would be dropped from the name.
       for (auto at = d.find('-'); at != std::string::npos; at = d.find('-'))
         d.replace(at, 1, "minus ");
       return test::case_name(info.index, d);
-    });  // an inverted view
+    });
+
+TEST(WorldText, LinesInViewFollowAParentThatMovesOrIsRescaled) {
+  Scene scene;
+  Object& o = kPlacements[2].create_in(scene);
+  auto& t = o.add<WorldText>(ten_lines());
+  expect_lines(t, {8, 9.5f, 1, 3});
+  o.parent()->set_local_position({7, 3, 0});  // every line 2 higher
+  expect_lines(t, {8, 9.5f, 0, 2});
+  o.parent()->set_local_scale({3, 2, 1});  // line 0 at 5 again, the lines 1 apart
+  expect_lines(t, {8.25f, 9.25f, 3, 5});
+}
 
 TEST(WorldText, NoLinesInViewForAFlatObjectOrNoText) {
   Scene scene;
   Object& o = scene.create("t");
   auto& t = o.add<WorldText>("1\n2\n");
+  auto& below = o.create_child("child").add<WorldText>("1\n2\n");
   o.set_local_scale({1, 0, 1});
   auto r = t.lines_in_view(-10, 10);
   EXPECT_GE(r.first, r.last);
+  expect_lines(below, {-10, 10, 0, 0});  // flat through its parent
   o.set_local_scale({1, 1, 1});
+  expect_lines(t, {-10, 10, 0, 2});
+  expect_lines(below, {-10, 10, 0, 2});
   t.set_text("");
   r = t.lines_in_view(-10, 10);
   EXPECT_GE(r.first, r.last);
